The analysis benchmarks are meant to prove that an optimisation leaves the results unchanged, but they hardly help when it does not. BM_PhotoAnalyse shows one digest, which cannot say which result changed. BM_AnalyseImage, BM_AnalyseStages and BM_PhotoRancour show none, and nothing compares runs on different processor counts. BM_AnalyseImage and BM_PhotoAnalyse also time an analysis that fails as if it had succeeded.

Show a digest per result behind the existing whole one, whose value must stay comparable, in all four. Fail a run whose results differ from the first run of the same benchmark and picture, naming those results, and fail when CvAnalyseImage does not answer CvOk.

The present analysisDigest feeds everything the analysis leaves behind into one 64-bit value: the analysis image, the cluster labels of seven colour levels, the gradient image, the local values, the flood's labels, the region map, the final label map and the outline points. BM_PhotoAnalyse puts that value behind the photograph's name. The comment above the function states the rule that optimisations must leave it unchanged, so this label is the correctness check that accompanies the timing.

The weakness is that the value only says yes or no. If someone speeds up the gradient stage and the digest moves, the label looks the same as if the rank filters or the outline tracing had gone wrong. The information is there while the bytes are hashed, because each array is fed separately, but it is lost as soon as everything runs into the single `h`.

The second gap is coverage. BM_AnalyseImage sets two counters and no label, BM_AnalyseStages labels only photographs and shows no digest, and BM_PhotoRancour reports just the disc size next to its time. The synthetic scene needs no installed photographs, so it is the one picture that can always be checked, and today it is not checked at all.

The third gap is the processor count. These benchmarks run the same picture on several counts, and the engine's public header says that results do not depend on the number of workers. The person reading the output has to compare 16-digit strings by eye to notice a violation, although the program has both values at hand during one run.

Finally, both whole-analysis loops pass the answer of CvAnalyseImage to DoNotOptimize and then drop it. Suppose a 12-megapixel run exhausts the heap and the call answers CvOutOfMemory, which is 3. Today the loop carries on, the time is reported as a normal measurement, and BM_PhotoAnalyse goes on to digest whatever the interrupted analysis left. With the check in place the benchmark stops with "CvAnalyseImage answered 3" and reports no digest.

I want a small AnalysisDigest class that keeps the whole value and one value per result side by side. Every byte goes into both, in the order used now, with the same starting value and multiplier. The whole digest therefore comes out identical to today's, and someone holding labels from an earlier build can still compare them. Replacing the whole value with a hash of the partial ones would be a little cheaper, but it would break that comparison for no real gain.

The label keeps its present beginning, the picture's name and the 16 digits, and the named parts follow, such as "image:" or "flood:" with eight digits each. Eight full 64-bit values would make the line very long, so I fold the upper half of each part into the lower half for display. The comparison inside the program uses the full values. Counters would be the other obvious place, but they are doubles and the console rounds them, which is useless for a digest.

One detail of the data needs a comment. The local value map is a byte view of channel 2 of the gradient image, so a change in the blend radii alone shows up under both "gradients" and "radii", while a change in the other gradient channels shows up only under "gradients". Skipping that channel in the gradient part would separate them, but it would need a second walk over the pixels for that part alone, so I prefer to state the overlap next to the names.

For the comparison, reportDigest remembers the first digest for each pair of benchmark kind and picture, together with its processor count. Take a photograph whose gradients come out differently on 8 processors. Today BM_PhotoAnalyse prints two lines with different digits and both count as successful. With the new code the second run fails with a message of the form "results on 8 processors differ from the first run's on 1: gradients, flood". Names appear in stage order, so the first one is the natural place to start looking, since an early difference probably spreads to later results.

I keep the stage-by-stage benchmark separate from the whole analysis in that memory. It drives the stages itself, and its outlines go into a local vector rather than into the session, so its digest has no outline part. Demanding that both sequences agree might be a useful check one day, but it rests on how the engine sets the partition level, and that still has to be checked. For the same reason the text leaves out any result that received no bytes, instead of showing a constant that looks like a real digest. BM_PhotoRancour profits from this as well, because it digests the analysis image alone.

The two whole-analysis loops are the same, so they become one helper, timeAnalysis, which also holds the answer check. The benchmark library requires SkipWithError before leaving a range-based loop early, hence the call comes first and the break after it. The helper lifts the processor override on both paths, so a failed run cannot leave its limit in force for the next benchmark. BM_AnalyseImage moves below the digest code because it now uses it.

All hashing stays outside the timed loops, so the reported times are not affected. The program as a whole does take longer, because BM_AnalyseStages now also labels every pixel at seven colour levels and hashes the arrays afterwards. Inside addBytes I work on local copies of the two running values, so that hashing large arrays does not go through the members for every byte.

A filter that selects only the 8-processor runs leaves nothing to compare with, so the comment beside the photograph arguments should say that both counts are needed. Repetitions of one benchmark are compared too, which catches results that vary from run to run on the same count. The memory lasts only as long as the program, so comparing two builds still means reading labels, now with a name next to each part.

To confirm the work, I would check that the 16-digit value of BM_PhotoAnalyse is the same before and after for one photograph at both sizes. I would then run BM_AnalyseImage on 1, 2, 4 and 8 processors and expect identical labels without an error. Temporarily disturbing one byte of the final label map on the second run should give a failure that names "labels" and nothing before it.

@@ -4,10 +4,12 @@
 #include "RealPhotos.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +68,12 @@
                                    std::move(pixels));
 }
 
+// The pictures' names in the labels.
+constexpr const char* kSyntheticName = "synthetic";
+std::string photoName(int64_t index, int64_t size) {
+  return real_photos::shortName(int(index)) + "-" + real_photos::sizeName(int(size));
+}
+
 // An analysed session shared by the stroke benchmarks.
 Fixture& analysed() {
   static Fixture* fixture = [] {
@@ -76,58 +84,158 @@
   return *fixture;
 }
 
-void BM_AnalyseImage(benchmark::State& state) {
-  Fixture fixture;
-  corvane::setProcessorCountOverride(unsigned(state.range(0)));
+// What the analysis leaves for later operations, in the order of the stages: the analysis
+// image, the cluster labels of every colour level, the gradient image, the local value map
+// (the blend radii), the flood's labels, the region map, the final label map and the outlines
+// the host reads. The radii are channel 2 of the gradient image: a change in them shows in both.
+enum AnalysisResult {
+  kAnalysisImage,
+  kClusters,
+  kGradients,
+  kBlendRadii,
+  kFlood,
+  kRegionMap,
+  kLabelMap,
+  kOutlines,
+  kResultCount
+};
+constexpr const char* kResultNames[kResultCount] = {"image", "clusters", "gradients", "radii",
+                                                    "flood", "regions",  "labels",    "outlines"};
+
+// FNV-1a over the bytes of the analysis results: one digest of them all in the order they are
+// added, and one of each result by itself.
+class AnalysisDigest {
+ public:
+  AnalysisDigest() { results_.fill(kStart); }
+
+  void add(AnalysisResult result, uint64_t value) {
+    whole_ = (whole_ ^ value) * kPrime;
+    results_[result] = (results_[result] ^ value) * kPrime;
+  }
+  void addBytes(AnalysisResult result, const void* data, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint64_t whole = whole_, own = results_[result];
+    for (size_t i = 0; i < count; ++i) {
+      whole = (whole ^ bytes[i]) * kPrime;
+      own = (own ^ bytes[i]) * kPrime;
+    }
+    whole_ = whole;
+    results_[result] = own;
+  }
+  // The elements of a contiguous array.
+  template <class Array>
+  void addArray(AnalysisResult result, const Array& a) {
+    addBytes(result, a.data(), size_t(a.size()) * sizeof(typename Array::T_numtype));
+  }
+
+  // The names of the results that differ from those of `other`; empty when all agree.
+  std::string differences(const AnalysisDigest& other) const {
+    std::string names;
+    for (int i = 0; i < kResultCount; ++i) {
+      if (results_[i] == other.results_[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += kResultNames[i];
+    }
+    return names;
+  }
+
+  // The whole digest, then name:digest (folded to 32 bits) of every result that was added.
+  std::string text() const {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(whole_));
+    std::string out = digits;
+    for (int i = 0; i < kResultCount; ++i) {
+      if (results_[i] == kStart) continue;
+      std::snprintf(digits, sizeof digits, "%08x", unsigned(results_[i] ^ (results_[i] >> 32)));
+      out += std::string(" ") + kResultNames[i] + ":" + digits;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint64_t kStart = 1469598103934665603ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t whole_ = kStart;
+  std::array<uint64_t, kResultCount> results_;
+};
+
+void addAnalysisImage(AnalysisDigest& digest, classification::IiClassification& c) {
+  digest.addArray(kAnalysisImage, blitz::Array<bench_photos::Analysis::T_numtype, 2>(
+                                      c.segmentation().image.copy()));
+}
+
+// The digest of every analysis result the fixture's session holds. Optimisations must leave it
+// unchanged.
+AnalysisDigest analysisDigest(Fixture& fixture) {
+  classification::IiClassification& c = fixture.inner().classification();
+  auto& global = c.globalClassification();
+  auto& segmentation = c.segmentation();
+  AnalysisDigest digest;
+  addAnalysisImage(digest, c);
+  classification::IiClassification::Labels labels(global.image().shape());
+  for (int level = 0; level < 7; ++level) {
+    digest.add(kClusters, global.partition(level, labels, ProgressRange()));
+    digest.addArray(kClusters, labels);
+  }
+  digest.addArray(kGradients, segmentation.gradientImage);
+  digest.addArray(kBlendRadii, blitz::Array<unsigned char, 2>(segmentation.localValues().copy()));
+  digest.addArray(kFlood, segmentation.innerLabels);
+  digest.addArray(kRegionMap, segmentation.regionMap);
+  digest.addArray(kLabelMap, blitz::Array<int32_t, 2>(c.finalLabels().copy()));
+  for (uint32_t i = 0; i < fixture.session->regionCount; ++i) {
+    const CvRegion& region = fixture.session->regions[i];
+    digest.addBytes(kOutlines, region.points, size_t(region.count) * 2 * sizeof(float));
+  }
+  return digest;
+}
+
+// Labels the benchmark with the picture's name and the digest, and fails it when the results
+// differ from those of the first run of the same `kind` of benchmark on the same picture:
+// they must not depend on the processors.
+void reportDigest(benchmark::State& state, const std::string& kind, const std::string& picture,
+                  int64_t processors, const AnalysisDigest& digest) {
+  struct Reference {
+    int64_t processors;
+    AnalysisDigest digest;
+  };
+  static std::map<std::string, Reference> references;
+  state.SetLabel(picture + " " + digest.text());
+  const Reference& first =
+      references.emplace(kind + " " + picture, Reference{processors, digest}).first->second;
+  const std::string differing = digest.differences(first.digest);
+  if (differing.empty()) return;
+  const std::string message = "results on " + std::to_string(processors) +
+                              " processors differ from the first run's on " +
+                              std::to_string(first.processors) + ": " + differing;
+  state.SkipWithError(message.c_str());
+}
+
+// Times the whole analysis on the processors the caller has set, then lifts that limit. False,
+// with the benchmark failed, when an analysis does not answer CvOk.
+bool timeAnalysis(benchmark::State& state, Fixture& fixture) {
+  CvResult result = CvOk;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.inner().setSegmented(false);  // the whole analysis again
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CvAnalyseImage(fixture.session, nullptr, nullptr));
+    result = CvAnalyseImage(fixture.session, nullptr, nullptr);
+    if (result != CvOk) {
+      state.SkipWithError(("CvAnalyseImage answered " + std::to_string(result)).c_str());
+      break;
+    }
   }
   corvane::setProcessorCountOverride(0);
+  return result == CvOk;
+}
+
+// "Analyse Image" of the synthetic scene on range(0) processors.
+void BM_AnalyseImage(benchmark::State& state) {
+  Fixture fixture;
+  corvane::setProcessorCountOverride(unsigned(state.range(0)));
+  if (!timeAnalysis(state, fixture)) return;
   state.counters["outlines"] = fixture.session->regionCount;
   state.counters["regions"] = fixture.inner().classification().segmentation().innerLabelCount;
-}
-
-// FNV-1a over the bytes of a contiguous array.
-template <class Array>
-void digestArray(uint64_t& h, const Array& a) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
-  const size_t n = size_t(a.size()) * sizeof(typename Array::T_numtype);
-  for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-}
-
-// A digest of everything the analysis leaves for later operations: the analysis image, the
-// cluster labels of every colour level, the gradient and local value images, the flood's
-// labels, the region map, the final label map and the outlines the host reads. Optimisations
-// must leave it unchanged.
-std::string analysisDigest(Fixture& fixture) {
-  classification::IiClassification& c = fixture.inner().classification();
-  auto& global = c.globalClassification();
-  auto& segmentation = c.segmentation();
-  uint64_t h = 1469598103934665603ull;
-  digestArray(h, blitz::Array<bench_photos::Analysis::T_numtype, 2>(segmentation.image.copy()));
-  classification::IiClassification::Labels labels(global.image().shape());
-  for (int level = 0; level < 7; ++level) {
-    const uint32_t count = global.partition(level, labels, ProgressRange());
-    h = (h ^ count) * 1099511628211ull;
-    digestArray(h, labels);
-  }
-  digestArray(h, segmentation.gradientImage);
-  digestArray(h, blitz::Array<unsigned char, 2>(segmentation.localValues().copy()));
-  digestArray(h, segmentation.innerLabels);
-  digestArray(h, segmentation.regionMap);
-  digestArray(h, blitz::Array<int32_t, 2>(c.finalLabels().copy()));
-  for (uint32_t i = 0; i < fixture.session->regionCount; ++i) {
-    const CvRegion& region = fixture.session->regions[i];
-    const auto* bytes = reinterpret_cast<const unsigned char*>(region.points);
-    for (size_t k = 0; k < size_t(region.count) * 2 * sizeof(float); ++k)
-      h = (h ^ bytes[k]) * 1099511628211ull;
-  }
-  char text[24];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
-  return text;
+  reportDigest(state, "analyse", kSyntheticName, state.range(0), analysisDigest(fixture));
 }
 
 // The session over real photograph range(0) at size range(1) (0: 1280 pixels on the long
@@ -139,8 +247,7 @@
     state.SkipWithError("mate-backgrounds is not installed");
     return nullptr;
   }
-  state.SetLabel(real_photos::shortName(int(state.range(0))) + "-" +
-                 real_photos::sizeName(int(state.range(1))));
+  state.SetLabel(photoName(state.range(0), state.range(1)));
   corvane::setProcessorCountOverride(unsigned(state.range(2)));
   return fixture;
 }
@@ -148,17 +255,10 @@
 // "Analyse Image" of real photograph range(0) at size range(1) on range(2) processors.
 void BM_PhotoAnalyse(benchmark::State& state) {
   const std::unique_ptr<Fixture> fixture = photoBenchmark(state);
-  if (!fixture) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixture->inner().setSegmented(false);  // the whole analysis again
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(CvAnalyseImage(fixture->session, nullptr, nullptr));
-  }
-  corvane::setProcessorCountOverride(0);
+  if (!fixture || !timeAnalysis(state, *fixture)) return;
   state.counters["regions"] = fixture->inner().classification().segmentation().innerLabelCount;
-  state.SetLabel(real_photos::shortName(int(state.range(0))) + "-" +
-                 real_photos::sizeName(int(state.range(1))) + " " + analysisDigest(*fixture));
+  reportDigest(state, "analyse", photoName(state.range(0), state.range(1)), state.range(2),
+               analysisDigest(*fixture));
 }
 
 // The analysis stage by stage, each stage's seconds as a counter: on the synthetic scene and
@@ -169,9 +269,8 @@
                                        : photoFixture(int(state.range(1)), int(state.range(2)));
   if (!owned) return state.SkipWithError("mate-backgrounds is not installed");
   Fixture& fixture = *owned;
-  if (state.range(1) >= 0)
-    state.SetLabel(real_photos::shortName(int(state.range(1))) + "-" +
-                   real_photos::sizeName(int(state.range(2))));
+  const std::string picture =
+      state.range(1) < 0 ? kSyntheticName : photoName(state.range(1), state.range(2));
   corvane::setProcessorCountOverride(unsigned(state.range(0)));
   classification::IiClassification& c = fixture.inner().classification();
   fixture.inner().loadParameters();
@@ -205,6 +304,8 @@
                            "5 label map",  "6 outlines"};
   for (int i = 0; i < 10; ++i)
     state.counters[names[i]] = seconds[i] / double(std::max<int64_t>(state.iterations(), 1));
+  // Without the outlines, which the stages do not hand to the session.
+  reportDigest(state, "stages", picture, state.range(0), analysisDigest(fixture));
 }
 
 // The analysis image alone (the rank filters) of real photograph range(0) at size range(1) on
@@ -220,6 +321,10 @@
   }
   corvane::setProcessorCountOverride(0);
   state.counters["disc"] = double(c.texture + 1);
+  AnalysisDigest digest;
+  addAnalysisImage(digest, c);
+  reportDigest(state, "rancour", photoName(state.range(0), state.range(1)), state.range(2),
+               digest);
 }
 
 // One brush stroke of 40 x 40 pixels on the analysed session, undone between strokes.
@@ -261,7 +366,8 @@
     ->Iterations(2)
     ->UseRealTime();
 // Every photograph at both sizes on 1 and 8 processors; pick with --benchmark_filter, for
-// example BM_PhotoAnalyse/[0-9]+/0/8 for the working size on 8 processors.
+// example BM_PhotoAnalyse/[0-9]+/0/8 for the working size on 8 processors. The results of the
+// two processor counts are compared only when the filter lets both run.
 void photoArguments(benchmark::internal::Benchmark* b) {
   for (int size = 0; size < 2; ++size)
     for (int threads : {1, 8})
